The device server tests look too little at what a run leaves in the scripted device. For table rows that write, only the address is compared, once, as soon as the process has ended, although the server takes its bytes on its own thread. A write that spoils the channel or line settings passes, and a write taken slightly late fails. Nothing checks that reads leave a device alone, including when local and network ports are read together. Compare everything the device holds, tolerate a late write, require that reads write nothing, and cover writes from a second starting state.

The weak spot is the last check in the table loop. When a row sets addressAfter, it takes servers[i]->seen().device.address and compares that one number. DeviceModel::DeviceSettings holds three things, the line settings, the address and the channel, so two of them can be wrong after a write without any complaint about the device.

This matters because a write request always carries all of them. serveWrite in FakeDeviceServer replaces the whole device state with the speed, format, address and channel decoded from the request. A program that is asked to change the address therefore has to send back the channel and line it found, and a mistake there loses a setting that the technician never mentioned.

Take the raw write row, whose device starts at 19200 8N1, address 258, channel 5. Suppose the program sent 38400 8N1, address 7 and channel 0. The present check reads address 7, compares it with 7 and passes. With the complete comparison, the device reads "38400 8N1, address 7, channel 0" against an expected "38400 8N1, address 7, channel 5", and the row fails with the wrong field in plain sight.

The same check also has a timing problem. Its comment says that the process has ended and its write is over, but that is only true of the sending side. The fake server runs on a thread of its own and handles bytes when its socket signals them, so seen() can return the state from just before the write is taken. In that case the raw row compares 258 with 7 and fails, although the program did everything right.

A read-back before the process ends would hide this, because the server handles the write before it answers the later read. The row that expects "verified" is probably safe for that reason. For the raw row, where the device server's own line has to be changed afterwards, I do not want the test to depend on whether the program reads back. The check should be sound either way.

So I wait for the expected state before comparing. DevsimTest::waitUntil already polls a condition and stops as soon as it holds, with a limit of 5000 ms by default, and it is available through the support header. A correct run costs almost nothing extra, while a wrong write costs the full wait once and then fails with the final state. A fixed sleep would slow every run and still be a guess.

I do not assert on the result of waitUntil. It would only say that a condition never became true, whereas the comparison that follows prints both states. For that comparison I turn the settings into one text with line, address and channel. Comparing the structs directly would also be correct, but googletest has no evident printer for DeviceSettings and would probably dump bytes, which helps nobody who reads a failure.

Rows that only read have std::nullopt in the last field, and at present that means their device is not examined at all. I keep std::nullopt for them but give it a stronger meaning: the device must still hold its starting state. Equality alone is not enough here, because a program that rewrote the settings it had just read would leave the same state behind. The server counts write requests in Seen::writes, so for these rows I also require that count to be 0.

There is a limit to that last check. A stray write that is still on its way when the test looks would be missed, since there is no event to wait for when nothing is supposed to happen. I accept this, because it can only let a fault slip through on an unlucky run and can never fail a correct program. The state and the count come from one call to seen(), so they describe the same moment.

The refused connection row has no script, so its entry in servers is null and there is no device to inspect. Today a row that set addressAfter without a script would dereference that null pointer. Branching on the pointer avoids this, but simply skipping such a row would silently drop its expectation. In the other branch I therefore require that the row expects no written settings, which turns a badly built row into a readable failure.

Both writing rows start from the same device, At19200, and that leaves little variety in the untouched fields. I add a second starting state, 9600 8E1, address 300, channel 17, which differs from the first in every field. One new row changes only the address to 100 and expects 9600 8E1 and channel 17 to survive. Its message should read "address 100, channel 17 (427 MHz), verified", because the band starts at 410 MHz and a channel adds its own number.

The other new row writes through a raw port from that second state and sets 19200 8N1 with address 7. The existing raw row goes from 19200 8N1 to 38400 8N1, so only the speed moves, while the new one moves both speed and format. The expected result is 19200 8N1, address 7, channel 17. I keep to options that the table already uses, and the message follows the wording that the existing raw row expects with the line settings exchanged. Neither new address equals 258 or 300, so a write that never arrives still cannot pass.

The test with a local port beside two device servers only reads, so the same rule applies there. I give its three starting states names, so that each device is started from and compared with the same value. The two servers can use the shared check. The local device is a Devsim::DeviceSimulator, which offers settings() instead of seen(), so its text is compared directly, and framesWith confirms that no frame was recorded as Applied. The comparison of addresses by port stays as it is.

I leave the exact number of writes in the writing rows open. One request is what I would expect, but a repeat of the same request does no harm to the device, and these tests are about the result it holds. What they should pin down is the full state after a write, an untouched state after a read, and a verdict that does not depend on which thread runs first. The comments on the starting state, the row field and the final check need new wording, since each describes the narrower rule.

@@ -15,13 +15,40 @@
 constexpr int Usage = 2;
 constexpr int PortFailure = 3;
 
-// The starting state of each scripted device in the table. The writes below use addresses 100 and
-// 7, both different from 258, so a write that never arrived cannot pass for a good one.
+// The starting states of the scripted devices in the table; they differ in every field. The writes
+// below use addresses 100 and 7, which neither state has, so a write that never arrived cannot
+// pass for a good one.
 const DeviceModel::DeviceSettings At19200{{19200, Format::None8N1}, 258, 5};
+const DeviceModel::DeviceSettings At9600{{9600, Format::Even8E1}, 300, 17};
+
+// All that a device holds in one text, so that a failed comparison shows which field is wrong.
+QString textOf(const DeviceModel::DeviceSettings &device)
+{
+    return QStringLiteral("%1, address %2, channel %3")
+        .arg(device.line.toString())
+        .arg(device.address)
+        .arg(device.channel);
+}
+
+// Checks what the device behind a server holds once the process that used it has ended: the
+// written settings, or its starting state when the process had only to read.
+void expectDevice(const FakeDeviceServer &server, const DeviceModel::DeviceSettings &start,
+                  const std::optional<DeviceModel::DeviceSettings> &written, const char *name)
+{
+    const DeviceModel::DeviceSettings expected = written.value_or(start);
+    // The server takes its bytes on a thread of its own, so the last write of a process can still
+    // be on its way to the device when the process has ended.
+    DevsimTest::waitUntil([&] { return server.seen().device == expected; });
+    const FakeDeviceServer::Seen seen = server.seen();
+    EXPECT_EQ(textOf(seen.device), textOf(expected)) << name;
+    // Writing back the settings just read would leave the same state, so the writes are counted.
+    if (!written)
+        EXPECT_EQ(seen.writes, 0) << name << ": a device that was only to be read got a write";
+}
 
 // Starts a server and a process for each row before waiting on any of them, then checks the JSON
-// reports in row order. The rows cover servers that confirm the line, one that keeps its own, raw
-// ports and a port where nothing listens.
+// reports and the servers' devices in row order. The rows cover servers that confirm the line, one
+// that keeps its own, raw ports and a port where nothing listens.
 TEST(CliNetwork, ReadsAndWritesThroughADeviceServer)
 {
     const struct Row
@@ -34,9 +61,10 @@
         // compare equal to null.
         QJsonValue line;
         const char *messageHas;
-        // Set for the rows that write; the address is then looked up in the server's device and
-        // not just in the program's message.
-        std::optional<int> addressAfter;
+        // Set for the rows that write: all that the server's device holds afterwards, with the
+        // settings that the row does not ask to change. Without it the row only reads, and the
+        // device must keep its starting state.
+        std::optional<DeviceModel::DeviceSettings> written;
     } rows[] = {
         {"a device is found at the line the server confirms",
          FakeDeviceServer::Script{Mode::Rfc2217, At19200},
@@ -65,7 +93,14 @@
          Success,
          "19200 8N1",
          "address 100, channel 5 (415 MHz), verified",
-         100},
+         DeviceModel::DeviceSettings{{19200, Format::None8N1}, 100, 5}},
+        {"a write of the address keeps another device's line and channel",
+         FakeDeviceServer::Script{Mode::Rfc2217, At9600},
+         {"write", "--line", "9600-8E1", "--set-address", "100"},
+         Success,
+         "9600 8E1",
+         "address 100, channel 17 (427 MHz), verified",
+         DeviceModel::DeviceSettings{{9600, Format::Even8E1}, 100, 17}},
         {"a raw port reports no line settings of its own",
          FakeDeviceServer::Script{Mode::RawTcp, At19200},
          {"read"},
@@ -79,7 +114,14 @@
          Success,
          QJsonValue::Null,
          "the device server's own line settings must now be 38400 8N1",
-         7},
+         DeviceModel::DeviceSettings{{38400, Format::None8N1}, 7, 5}},
+        {"a raw port's write changes speed and format together",
+         FakeDeviceServer::Script{Mode::RawTcp, At9600},
+         {"write", "--set-line", "19200-8N1", "--set-address", "7"},
+         Success,
+         QJsonValue::Null,
+         "the device server's own line settings must now be 19200 8N1",
+         DeviceModel::DeviceSettings{{19200, Format::None8N1}, 7, 17}},
     };
 
     // The three lists share the index of rows, so a row without a script still gets a null entry
@@ -118,21 +160,27 @@
         // nothing but that text.
         if (row.exitCode != Success)
             EXPECT_TRUE(report.value("message").toString().contains(ports[i])) << row.name;
-        // Read after finish(), when the process has ended and its write is over. A row that sets
-        // addressAfter needs a script, as servers[i] is null without one.
-        if (row.addressAfter)
-            EXPECT_EQ(servers[i]->seen().device.address, *row.addressAfter) << row.name;
+        // After finish(), when the process sends nothing more. servers[i] is null for a row
+        // without a script, which has no device to look at.
+        if (servers[i]) {
+            expectDevice(*servers[i], row.script->device, row.written, row.name);
+        } else {
+            EXPECT_FALSE(row.written) << row.name << ": a row that writes needs a script";
+        }
     }
 }
 
 // Gives one process a simulated serial device and two device servers at once. The addresses 11, 22
-// and 33 differ so that a report filed under the wrong port is noticed.
+// and 33 differ so that a report filed under the wrong port is noticed. The process only reads, so
+// all three devices must end as they started.
 TEST(CliNetwork, DeviceServersRunBesideLocalPorts)
 {
-    const std::unique_ptr<Devsim::DeviceSimulator> local
-        = startDevice(DevsimTest::deviceAt(9600, Format::Even8E1, 11, 1));
-    FakeDeviceServer first({Mode::Rfc2217, {{9600, Format::Even8E1}, 22, 2}});
-    FakeDeviceServer second({Mode::Rfc2217, {{9600, Format::Even8E1}, 33, 3}});
+    const DeviceModel::DeviceSettings atLocal{{9600, Format::Even8E1}, 11, 1};
+    const DeviceModel::DeviceSettings atFirst{{9600, Format::Even8E1}, 22, 2};
+    const DeviceModel::DeviceSettings atSecond{{9600, Format::Even8E1}, 33, 3};
+    const std::unique_ptr<Devsim::DeviceSimulator> local = startDevice(atLocal);
+    FakeDeviceServer first({Mode::Rfc2217, atFirst});
+    FakeDeviceServer second({Mode::Rfc2217, atSecond});
     const CliRun run = runCli({"read", "--line", "9600-8E1", "--json", "--port", local->portPath(),
                                "--port", first.url(), "--port", second.url()});
     EXPECT_EQ(run.exitCode, Success) << run.describe();
@@ -144,6 +192,12 @@
     EXPECT_EQ(addresses,
               (QMap<QString, int>{{local->portPath(), 11}, {first.url(), 22}, {second.url(), 33}}))
         << run.describe();
+    EXPECT_EQ(textOf(local->settings()), textOf(atLocal)) << run.describe();
+    EXPECT_TRUE(framesWith(*local, Devsim::FrameRecord::Action::Applied).isEmpty())
+        << "the local device was only to be read but took a write\n"
+        << run.describe();
+    expectDevice(first, atFirst, std::nullopt, "the first device server");
+    expectDevice(second, atSecond, std::nullopt, "the second device server");
 }
 
 // Malformed port texts must give the usage code, not the port failure code that a refused
